Every read that the parallel inflate tests make through their shared helper has the compressed bytes filling an in-memory source from offset 0. A real ZIP entry lies between other entries, often in a source that cannot hand out its memory and may return fewer bytes than asked. Please cover both situations for ordinary and mixed-block streams, the share of pieces decoded in parallel, the false-header fallback and the missing-dictionary failure. Also show that a stream cut short still fails when the source goes on with the missing bytes. Existing cases must keep running as they do.

The gap is in the Parallel helper. It builds a MemoryByteSource directly over compressed, then constructs ParallelInflateStream with offset 0 and compressed.size() as the length. The source and the stream under test therefore have exactly the same extent. Any mistake in applying the offset, or in stopping at the given length, has no effect on the result in that arrangement.

The constructor takes an offset and a compressed size because a ZIP entry is a slice of a larger archive. Its header says it reads compressed_size bytes of source from offset. It also accepts any ByteSource, and that interface says ReadAt may return fewer bytes than asked, while TryGetMemory may return false. The helper exercises none of that freedom, so I want the tests to do so.

Take a compressed stream of 1,000 bytes. Today the helper passes offset 0, size 1,000 and a hint of 4,000, over a source of 1,000 bytes. If some code path forgot to add the offset, it would add nothing where it should add zero, and the bytes would still match. With another entry of N bytes on each side, the source is N + 1,000 + N bytes long and the offset is N, while the size and hint stay at 1,000 and 4,000. The same mistake would now read the neighbouring entry.

I put this into the helper as an optional trailing argument, because the helper already owns the source and the stream. A separate helper for embedded streams would duplicate the construction, the hint and the stats handling. The default is a Placement with nothing before, nothing after and the memory source, so a call that omits the argument still presents the same bytes at offset 0. The one difference is that the source now lies over a copy, which must outlive the stream. Declaring the copy, then the source, then the stream gives the right order of destruction.

The neighbours should not be zeros or random bytes. I use a zlib stream of sheet XML on both sides, so a read outside the entry finds data that begins like a real dynamic-block stream. That is what an archive would hold there, and it is harder to survive by luck than padding, which a decoder would probably reject at once.

For the second source I need a small ByteSource subclass. It leaves TryGetMemory at the base version, which returns false, and caps each read at 4,093 bytes. A request for 16,384 bytes at offset 0 of a long enough source returns 4,093, where a source that fills the request would return all 16,384. A caller that loops needs five reads, because four of them give 16,372 bytes and the fifth gives the remaining 12. I chose a cap just under 4,096 so that refills do not line up with round buffer sizes.

Worker threads read the source concurrently, so the subclass must have no mutable state. It holds only a span and a constant, and ReadAt computes everything from its arguments. It returns 0 at or past the end, as the interface asks, and it uses the base class check for negative offsets. Counting the reads or recording their range would be possible, but it would need atomics and would pin down how the stream buffers its input, which is not what these tests are about.

Comparing the output bytes alone is not enough. A piece counts only when the true decode ends a block exactly where that piece began, and otherwise the reading thread decodes the data itself. If the workers read at the wrong place, their pieces would be rejected and the output could still be correct. The stream would then be serial without any byte comparison noticing.

DecodesMostPiecesInParallel is the test that can catch that, since it already requires stats.accepted to be at least half of stats.pieces and stats.serial_bytes to stay below a quarter of the output. I run its whole body for each placement with the thresholds unchanged. The compressed data and the piece size of 16,384 do not depend on the placement, so the possible piece starts relative to the stream should be the same, and I see no reason to relax the limits.

A separate test covers correct output on a stream that mixes dynamic, stored and fixed blocks. Stored and fixed blocks give the workers no dynamic header to start at, so the reading thread probably has to decode those parts. That way both sources of output are read at a non-zero offset. I use piece sizes of 997, 20,011 and 0, where 0 lets the stream choose. Running every encoder's stream in every placement would multiply the work and add little, because the encoder does not affect where the bytes are read.

The length needs its own case. If a cut stream is followed by the end of the source, a decoder that ignores compressed_size still runs out of data and fails for the wrong reason. Suppose the good stream is 1,000 bytes and the cut is at 500. In the new case the source holds the remaining 500 bytes immediately after the head, while the stream is told its size is 500. A decoder that read on would produce the complete document with no error, and the comparison with the serial error would fail.

I test that cut at half the length and at one byte short of the end, each with piece sizes 4,099 and 0. The expected error comes from the serial decode of the head alone, so the test does not repeat a message text. I also require the delivered bytes to be a prefix of the original XML, with the size checked first so that the comparison cannot run past its end. I do not compare the count with the serial stream, because the two may hand over different amounts before they fail.

The false-header and missing-dictionary tests each need only one additional run per piece size, in the placement with short reads. In the first, a rejected piece start has to be compared with block ends counted from the same origin, so an offset applied on one side only would matter there. In the second, the matches reach before the start of the output, and compressed bytes lying before the entry must not alter that error. The existing runs and checks in both tests stay in place beside the new ones.

This adds test time, mostly in the parallel-share test, which now runs three times as many decodes over its XML. That seems acceptable for the coverage. The expectations rest on the documented contracts of ByteSource and of the stream's constructor. The stream's own input code still has to be checked by running these cases, particularly its handling of short reads while it searches for a header, since I infer that behaviour from the interface.

@@ -12,6 +12,7 @@
 
 #include "core/platform/errors.h"
 #include "core/platform/memory_stream.h"
+#include "core/reader/byte_sources/byte_source.h"
 #include "core/reader/byte_sources/memory_byte_source.h"
 #include "core/reader/zip/deflate_fixtures.h"
 #include "core/reader/zip/inflate_stream.h"
@@ -52,10 +53,60 @@
   return ReadAll(stream, 65536);
 }
 
+// A source like one over a file: it has no memory region to hand out, and a
+// read may return fewer bytes than asked. Several threads read it at once, so
+// it keeps no state between reads.
+class ShortReadSource final : public byte_sources::ByteSource {
+ public:
+  explicit ShortReadSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  size_t ReadAt(int64_t offset, std::span<uint8_t> destination) override {
+    ThrowIfNegativeOffset(offset);
+    if (offset >= Length()) return 0;
+    const auto rest = bytes_.subspan(static_cast<size_t>(offset));
+    const size_t n = std::min({rest.size(), destination.size(), kMostPerRead});
+    std::copy_n(rest.begin(), n, destination.begin());
+    return n;
+  }
+  void Dispose() noexcept override {}
+
+ private:
+  static constexpr size_t kMostPerRead = 4093;
+  std::span<const uint8_t> bytes_;
+};
+
+// Where the compressed bytes lie in their source: what precedes and follows
+// them there, and whether the source is a ShortReadSource.
+struct Placement {
+  std::string name = "from the start";
+  Bytes before;
+  Bytes after;
+  bool short_reads = false;
+};
+
+// The stream filling its source, and as an entry of an archive: between two
+// others, whose dynamic headers a read outside the entry would find.
+std::vector<Placement> Placements() {
+  const Bytes other = ZlibDeflate(testing::SheetXml(200'000, 12), 6, Z_DEFAULT_STRATEGY);
+  return {{"from the start", {}, {}, false},
+          {"between entries", other, other, false},
+          {"between entries, short reads", other, other, true}};
+}
+
 Outcome Parallel(const Bytes& compressed, int32_t threads, int64_t piece_size, size_t read_size = 10007,
-                 ParallelInflateStream::Stats* stats = nullptr) {
-  byte_sources::MemoryByteSource source{std::span<const uint8_t>(compressed)};
-  ParallelInflateStream stream(source, 0, static_cast<int64_t>(compressed.size()),
+                 ParallelInflateStream::Stats* stats = nullptr, const Placement& placement = {}) {
+  Bytes all = placement.before;
+  all.insert(all.end(), compressed.begin(), compressed.end());
+  all.insert(all.end(), placement.after.begin(), placement.after.end());
+  std::unique_ptr<byte_sources::ByteSource> source;
+  if (placement.short_reads) {
+    source = std::make_unique<ShortReadSource>(all);
+  } else {
+    source = std::make_unique<byte_sources::MemoryByteSource>(std::span<const uint8_t>(all));
+  }
+  const int64_t offset = static_cast<int64_t>(placement.before.size());
+  ParallelInflateStream stream(*source, offset, static_cast<int64_t>(compressed.size()),
                                static_cast<int64_t>(compressed.size()) * 4, threads, piece_size);
   Outcome outcome = ReadAll(stream, read_size);
   if (stats) *stats = stream.GetStats();
@@ -140,6 +191,24 @@
   }
 }
 
+TEST(ParallelInflateStream, GivesTheSameBytesWhereverTheStreamLiesInItsSource) {
+  // Stored and fixed blocks among the dynamic ones, so the reading thread's
+  // own decode has to find the entry's bytes as well as the pieces do.
+  const Bytes xml = testing::SheetXml(1'200'000, 13);
+  const Bytes compressed =
+      ZlibDeflate(xml, {{300'000, 6, Z_DEFAULT_STRATEGY}, {200'000, 0, Z_DEFAULT_STRATEGY},
+                        {200'000, 6, Z_FIXED}, {0, 9, Z_DEFAULT_STRATEGY}});
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    for (int64_t piece : {int64_t{997}, int64_t{20'011}, int64_t{0}}) {
+      SCOPED_TRACE(piece);
+      const Outcome outcome = Parallel(compressed, 3, piece, 10007, nullptr, placement);
+      EXPECT_FALSE(outcome.error) << *outcome.error;
+      EXPECT_TRUE(outcome.bytes == xml);
+    }
+  }
+}
+
 TEST(ParallelInflateStream, DecodesMostPiecesInParallel) {
   // The speculative path must carry the bulk of dynamic-block streams, or the
   // stream is a serial inflate with extra steps.
@@ -147,15 +216,18 @@
   for (const auto& [name, compressed] : {std::pair{"zlib", ZlibDeflate(xml, 6, Z_DEFAULT_STRATEGY)},
                                          std::pair{"own", OwnDeflate(xml)}}) {
     SCOPED_TRACE(name);
-    for (int32_t threads : {1, 4}) {
-      ParallelInflateStream::Stats stats;
-      const Outcome outcome = Parallel(compressed, threads, 16'384, 65536, &stats);
-      ASSERT_TRUE(outcome.bytes == xml);
-      EXPECT_GT(stats.pieces, 10);
-      // A block longer than a piece leaves the pieces it covers nothing to
-      // start at; the rest must be taken.
-      EXPECT_GE(stats.accepted, stats.pieces / 2);
-      EXPECT_LT(stats.serial_bytes, static_cast<int64_t>(xml.size()) / 4);
+    for (const Placement& placement : Placements()) {
+      SCOPED_TRACE(placement.name);
+      for (int32_t threads : {1, 4}) {
+        ParallelInflateStream::Stats stats;
+        const Outcome outcome = Parallel(compressed, threads, 16'384, 65536, &stats, placement);
+        ASSERT_TRUE(outcome.bytes == xml);
+        EXPECT_GT(stats.pieces, 10);
+        // A block longer than a piece leaves the pieces it covers nothing to
+        // start at; the rest must be taken.
+        EXPECT_GE(stats.accepted, stats.pieces / 2);
+        EXPECT_LT(stats.serial_bytes, static_cast<int64_t>(xml.size()) / 4);
+      }
     }
   }
 }
@@ -182,6 +254,11 @@
     const Outcome outcome = Parallel(compressed, 4, piece, 65536, &stats);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.bytes == data);
+    // The same fallback with the entry at an offset: piece starts and block
+    // ends must be counted from the same place.
+    const Outcome moved = Parallel(compressed, 4, piece, 65536, nullptr, Placements().back());
+    EXPECT_FALSE(moved.error);
+    EXPECT_TRUE(moved.bytes == data);
   }
 }
 
@@ -217,6 +294,31 @@
   // Most flips decode to other bytes (the CRC-32 above catches those); the
   // cuts must fail.
   EXPECT_GE(failures, 2);
+}
+
+TEST(ParallelInflateStream, CutStreamFailsThoughItsSourceHoldsTheRest) {
+  // The compressed size ends the stream, not the source: the bytes that would
+  // complete it follow directly and must not be taken.
+  const Bytes xml = testing::SheetXml(1'000'000, 14);
+  const Bytes good = ZlibDeflate(xml, 6, Z_DEFAULT_STRATEGY);
+  for (size_t cut : {good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto middle = good.begin() + static_cast<ptrdiff_t>(cut);
+    const Bytes head(good.begin(), middle);
+    const Outcome serial = Serial(head);
+    ASSERT_TRUE(serial.error);
+    for (Placement placement : Placements()) {
+      SCOPED_TRACE(placement.name);
+      placement.after.assign(middle, good.end());
+      for (int64_t piece : {int64_t{4'099}, int64_t{0}}) {
+        SCOPED_TRACE(piece);
+        const Outcome parallel = Parallel(head, 3, piece, 10007, nullptr, placement);
+        EXPECT_EQ(parallel.error, serial.error);
+        ASSERT_LE(parallel.bytes.size(), xml.size());
+        EXPECT_TRUE(std::equal(parallel.bytes.begin(), parallel.bytes.end(), xml.begin()));
+      }
+    }
+  }
 }
 
 TEST(ParallelInflateStream, MatchReachingBeforeTheStreamFailsAsSerial) {
@@ -247,6 +349,8 @@
     const Outcome parallel = Parallel(compressed, 2, piece);
     EXPECT_EQ(parallel.error, serial.error);
     EXPECT_LE(parallel.bytes.size(), head.size());
+    // Compressed bytes in front of the entry are no history for it.
+    EXPECT_EQ(Parallel(compressed, 2, piece, 10007, nullptr, Placements().back()).error, serial.error);
   }
 }
 
